When the overlay dispatch tests cannot put their library or its manifest into the cache, the failure says little. A manifest that cannot be created is reported only as a null pointer, and one that cannot be written completely is not reported at all, so the test goes on with a bad file. Such setup failures should stop the test there and name the file and the cause.

`LibraryFiles` builds a shared library and writes the manifest beside it. Two of its steps are checked today: the compiler result must be an empty string, and the `FILE*` from `std::fopen` must not be null. The results of `std::fputs` and `std::fclose` are dropped. A disk that fills up at that point therefore leaves an empty or cut `00100000_00000001.ranges`, and the helper still returns as if all were well. The loader probably then refuses the library or finds no function for the address, so the test fails later at a dispatch check that has nothing wrong with it.

The check on `std::fclose` matters most. The manifest is a few short lines, so `std::fputs` normally just copies them into the stream's buffer and succeeds, and the real write happens on close. Checking only `std::fputs` would miss the usual full-disk case. I check both, because an unbuffered or failing stream can also report the error early. I stay with the C stream calls instead of moving to `std::ofstream`, since they give me an `errno` to print and the helper already uses them.

The order of the calls needs some care. A fatal assertion returns from the helper, so asserting on the write before closing would leak the open file. I record both results first, close the file, and only then assert, with the write result first because it is the earlier fault. Each `errno` goes into its own variable right after its call, since `std::fclose` or the assertion machinery may overwrite it before the message is built. These saved values mean something only when the matching call failed, and they are read only in that case.

Take a cache folder that accepts the library but no new file after it. Today the report says that `f` was null and gives neither path nor reason. With the new checks it says that the manifest could not be created, followed by the full path ending in `00100000_00000001.ranges` and the system's text, such as "Permission denied". Now take a disk that is full when the buffer is flushed. Today no assertion in the helper fails. With the new checks `closed` is false, and the message names the same path with "No space left on device". The compiler check keeps its comparison with the empty string and also names the library path, because the compiler's own output need not mention it.

To hold the path for three messages I put it into a `manifest` string, built with the same suffix replacement as now. `errno` needs `<cerrno>`, and I include `<cstdio>` as well, because this code relies on `std::FILE` and `EOF`. On a healthy machine the same text goes to the same file and the added assertions hold, so the existing cases should behave as before. I don't add a case that provokes these failures: it would need a full or read-only file system, which a test cannot arrange reliably.

@@ -1,6 +1,8 @@
 // Dispatch of native overlay functions: exact and interior entries, what a write into a function's
 // code does to its next call, the switches that keep code in the interpreter, the suppression of
 // interrupt checks from native code, and deep nesting of native calls.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -130,13 +132,24 @@
     void LibraryFiles()
     {
         const fs_path lib = cache_.toolchain_dir(Compiler::Gcc) / "00100000_00000001.so";
-        ASSERT_EQ(overlay_test::build_library(Compiler::Gcc, kDspLibrary, lib), "");
+        ASSERT_EQ(overlay_test::build_library(Compiler::Gcc, kDspLibrary, lib), "")
+            << "cannot build the library " << lib.string();
         // Cuts the three characters of ".so" and appends ".ranges", since the manifest carries the
         // library's base name.
-        std::FILE* f = std::fopen((lib.string().substr(0, lib.string().size() - 3) + ".ranges").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(dsp_manifest().c_str(), f);
-        std::fclose(f);
+        const std::string manifest = lib.string().substr(0, lib.string().size() - 3) + ".ranges";
+        // Each errno is saved at once, because the calls that follow may overwrite it.
+        std::FILE* f = std::fopen(manifest.c_str(), "w");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create the manifest " << manifest << ": " << std::strerror(open_error);
+        // So short a text normally waits in the stream's buffer, so a full disk shows only when the
+        // file is closed. Unchecked, a cut manifest would look like a fault of dispatch.
+        const bool written = std::fputs(dsp_manifest().c_str(), f) != EOF;
+        const int write_error = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int close_error = errno;
+        // Asserted only now, so that a failed write does not leave the file open.
+        ASSERT_TRUE(written) << "cannot write the manifest " << manifest << ": " << std::strerror(write_error);
+        ASSERT_TRUE(closed) << "cannot finish the manifest " << manifest << ": " << std::strerror(close_error);
     }
 
     // One dispatch as the route would make it, the context's PC cleared first.
